MetaRegistry promises that many threads may read it while another thread adds packages, but the thread test never exercises that promise: every registry its jobs share is complete before they start. A data race or a half-visible package would go unnoticed, even under ThreadSanitizer.

The test should also cover a registry that keeps receiving packages while other threads look up names in it, list its packages, create elements and read documents and archives with it. The existing phases keep their checks and their time; the new work may run shortly past SECONDS and adds to the passed count.

The thread test checks that what may be shared can be shared. The class comment of MetaRegistry makes two promises: reading is safe from many threads, and it stays safe while another thread adds packages. The jobs near the top of the file rely on the first promise only, because throughFormat, throughArchive and throughJson all read with registry(), which returns the registry of smallMetaModel(). That meta model is loaded once and then probably never changes.

The second promise is the harder one to keep. An implementation that hands out references into a container that grows, or that publishes a package before its types are linked, would pass everything main runs today. ThreadSanitizer can only report accesses that happen, and no job adds a package to a registry that another thread is reading. The job after throughJson loads an Ecore text of its own, but that gives it a registry of its own, so nothing overlaps there.

I therefore want a third phase with one registry, one thread that adds and seven that read. The simplest form would let the readers spin until the writer is done. I decide against that, because if the registry uses a reader-writer lock that prefers readers, seven spinning readers could hold the writer off for a long time, and the test would hang or take an unpredictable time.

A std::barrier avoids this, and the file already uses one in its first phase. In every round all eight threads start together, thread 0 adds one package, and each other thread does a fixed amount of reading and then waits. The work is bounded, so the writer always gets its turn. The barrier also tells readers what they may expect: when round 3 starts, the packages numbered 0, 1 and 2 must be in the registry, while package 3 may or may not have arrived yet.

That gives exact assertions. In round 3, lookUp asks for urn:s0, urn:s1 and urn:s2, and each must have a package name and a class Node. It asserts nothing about urn:s3, because either answer is legitimate at that moment. The first package, urn:s, must always be found, and urn:s32 must not be, because with 32 rounds the last number is 31.

Listing deserves a check of its own. getPackages is documented to give packages in order of arrival, so of two lists taken one after the other, the first must be a prefix of the second. Adding is all or nothing, and all the numbered packages are copies of one meta model, so each of them must list as many types as urn:s does. A package that became visible half-filled would fail there. I compare URIs rather than type handles, since URIs are all the prefix check needs.

The packages have to come from somewhere. A registry refuses a URI it already has, so loading smallEcore() repeatedly will not do. Filling in PackageDefinition by hand would duplicate what the small document already says. I take the text of smallEcore() and insert the number into the package's name, prefix and URI, so the package with the URI urn:s becomes urn:s0, urn:s1 and so on. loadEcoreFiles takes such a file into an existing registry, which is what is needed here.

Inserting into the text assumes that the attributes are written in the usual form with double quotes, which is probably so for this document. If the URI were written differently, addPackage would fail visibly, because it asks for the numbered URI afterwards. The readers get the qualified name through findPackageName instead of assuming it, since packages with different URIs may share a name.

Look-ups alone would be a thin test, because programs mostly use a registry by reading documents with it. So the readers also take the small model through both binary formats, JSON and an archive, using the growing registry. findDifference compares models of different registries by name, so comparing the result with a model from makeSmall() is valid. Another reading builds a model with one root of s.Node and one of the Node class of each package that has arrived, and expects its size to be the number of arrived packages plus one.

To reuse the existing round trips, the registry has to become a parameter. For throughFormat a defaulted last parameter is enough, because throughDirect and throughTagged call it and are what the job table probably holds. throughJson is different: it has to keep the signature that takes only a Model, since a default argument would change its function type and probably stop std::array from deducing a single element type. So its body moves into jsonWith, and throughJson passes registry(). The writing half of throughArchive moves into archived, and both of its loads stay as they are.

Failure messages need a small adjustment as well. run prints "job " and an index, and with a second table of functions a bare index would be ambiguous. I move the try and catch into guarded, which takes a name. run keeps its signature, so an exception in job 3 still prints "job 3: " and the text, while the new phase says "package 3: " or "reading 3: ". The catch matters for the threads too: an exception that left the loop of one would leave its thread function as well, and std::terminate would end the whole program.

The order in main matters. shareAModel runs until end, and the seconds are counted from before the first phase. If the new phase came in between, it would use up time from the shared-model loop, and with a small SECONDS that loop might do nothing. That would weaken an existing check, so the new phase goes last. The cost is that the program runs somewhat past the requested seconds, by a fixed amount of work rather than a time. A tight timeout around the program still has to be checked.

The effect on the tally can be worked out. Today main counts the first phase and the shared-model phase and then reports. With the new phase, each of the 32 rounds adds one result from the writer and 35 from the readers, seven threads times five readings, which makes 1152. One closing check after the join makes it 1153. That closing check looks up and lists all 32 packages, so the package added in the last round is also required to be there.

Two things remain uncertain. A barrier makes overlap likely but cannot force it within a round, so the seven readers start spread over all five readings, to spread the kinds of access over the time the writer needs. And a failed addition makes later rounds fail too, since readers expect that package. I accept this, because the first message from the writer names the package that caused it.

@@ -1,10 +1,12 @@
 // Threads that share what may be shared: meta models, a mapping, a model that nobody changes. Each has
 // parsers and serializers of its own. At first all of them use everything for the first time at once.
+// At last one of them adds packages to a registry that the others read; that comes after the SECONDS.
 //
 //     kr0_test_threads SECONDS   ends with "N passed, M failed"
 //     kr0_test_threads --race    lets threads race: ThreadSanitizer must say so
 #include <kr0/kr0.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 // Eight threads share everything the jobs use.
 constexpr std::size_t kThreads = 8;
+// So many packages are added to a registry while it is read, one a round.
+constexpr std::size_t kPackages = 32;
 using Clock = std::chrono::steady_clock;
 
 // Gives each thread its index and joins all of them before returning, so work may capture locals
@@ -41,12 +46,13 @@
 
 const meta::MetaRegistry& registry() { return *smallMetaModel().registry; }
 
-// Writes the model in one format and reads it back with the shared registry. The job passes only
-// if no difference is found.
-bool throughFormat(const Model& model, const ustring& format) {
+// Writes the model in one format and reads it back with a registry, the shared one unless another is
+// given. The job passes only if no difference is found.
+bool throughFormat(const Model& model, const ustring& format,
+                   const meta::MetaRegistry& known = registry()) {
   std::string bytes;
   io::writeModel(model, bytes, {.format = format});
-  return isSame(model, io::readModel(bytes, {.registry = &registry(), .format = format}));
+  return isSame(model, io::readModel(bytes, {.registry = &known, .format = format}));
 }
 
 bool throughDirect(const Model& model) { return throughFormat(model, io::IOFormatProvider::FORMAT_BINARY); }
@@ -54,11 +60,16 @@
   return throughFormat(model, io::IOFormatProvider::FORMAT_BINARY_KRSYLVAN);
 }
 
+std::string archived(const Model& model) {
+  std::string bytes;
+  archive::writeArchive(model, bytes, {.mapping = smallMetaModel().mapping.get(), .level = 1});
+  return bytes;
+}
+
 // Loads the archive twice. The first load is compared by size only; the second uses the shared
 // registry and is compared fully.
 bool throughArchive(const Model& model) {
-  std::string bytes;
-  archive::writeArchive(model, bytes, {.mapping = smallMetaModel().mapping.get(), .level = 1});
+  const std::string bytes = archived(model);
   const archive::LoadedArchive own = archive::loadArchive(archive::ArchiveBytes{bytes});
   return own.model.size() == model.size() &&
          isSame(model, archive::loadArchive(archive::ArchiveBytes{bytes}, registry()));
@@ -71,9 +82,11 @@
   return text == ecore::writeXmi(ecore::readXmi(text, "small.xmi", mapping), mapping);
 }
 
-bool throughJson(const Model& model) {
-  return isSame(model, json::readJson(json::writeJson(model), {.registry = &registry()}));
-}
+bool jsonWith(const Model& model, const meta::MetaRegistry& known) {
+  return isSame(model, json::readJson(json::writeJson(model), {.registry = &known}));
+}
+
+bool throughJson(const Model& model) { return jsonWith(model, registry()); }
 
 // Loads an Ecore text of its own and writes it back, which must yield the same text.
 bool anotherMetaModel(const Model&) {
@@ -109,6 +122,75 @@
 constexpr std::array kJobs{throughDirect, throughTagged,    throughArchive, throughXmi,
                            throughJson,   anotherMetaModel, refusals,       reading};
 
+std::string uriOf(std::size_t number) { return "urn:s" + std::to_string(number); }
+
+// The small meta model under a name and a URI of its own, so that one registry can take many.
+ecore::EcoreFile numberedEcore(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string text = smallEcore();
+  for (const std::string_view attribute : {"name=\"s", "nsPrefix=\"s", "nsURI=\"urn:s"}) {
+    const std::size_t at = text.find(std::string(attribute) + '"');
+    if (at != std::string::npos) text.insert(at + attribute.size(), digits);
+  }
+  return {.name = "small" + digits + ".ecore", .text = text};
+}
+
+bool addPackage(meta::MetaRegistry& growing, std::size_t number) {
+  const auto mapping = ecore::loadEcoreFiles({numberedEcore(number)}, growing);
+  return &mapping->getRegistry() == &growing && growing.hasPackage(uriOf(number));
+}
+
+// The readings below get a registry that may be growing, and how many numbered packages are surely in
+// it. The one that is being added may be there or not, so they expect nothing of it.
+
+bool lookUp(const meta::MetaRegistry& known, std::size_t arrived) {
+  for (std::size_t number = 0; number < arrived; ++number) {
+    const auto name = known.findPackageName(uriOf(number));
+    if (!name || !known.hasPackage(uriOf(number)) || !known.findType(*name + ".Node")) return false;
+  }
+  return known.hasPackage("urn:s") && known.findType("s.Node") && !known.hasPackage(uriOf(kPackages));
+}
+
+// A later list begins with the earlier one, and no package is seen with a part of its types.
+bool listPackages(const meta::MetaRegistry& known, std::size_t arrived) {
+  const std::vector<meta::PackageInfo> before = known.getPackages();
+  const std::vector<meta::PackageInfo> after = known.getPackages();
+  const auto small = std::find_if(before.begin(), before.end(),
+                                  [](const meta::PackageInfo& package) { return package.uri == "urn:s"; });
+  if (small == before.end() || before.size() <= arrived || after.size() < before.size()) return false;
+  const auto isWhole = [&](const meta::PackageInfo& package) {
+    return !package.uri.starts_with("urn:s") || package.types.size() == small->types.size();
+  };
+  const auto isSamePackage = [](const meta::PackageInfo& a, const meta::PackageInfo& b) {
+    return a.uri == b.uri;
+  };
+  return std::all_of(after.begin(), after.end(), isWhole) &&
+         std::equal(before.begin(), before.end(), after.begin(), isSamePackage);
+}
+
+// Classes that have just arrived can be used beside the one that was there from the beginning.
+bool createElements(const meta::MetaRegistry& known, std::size_t arrived) {
+  Model model(known);
+  model.createRoot("s.Node");
+  for (std::size_t number = 0; number < arrived; ++number)
+    model.createRoot(known.findPackageName(uriOf(number)).value() + ".Node");
+  return model.size() == arrived + 1 && isSame(model, model.clone());
+}
+
+bool readDocuments(const meta::MetaRegistry& known, std::size_t) {
+  const Model model = makeSmall();
+  return throughFormat(model, io::IOFormatProvider::FORMAT_BINARY, known) &&
+         throughFormat(model, io::IOFormatProvider::FORMAT_BINARY_KRSYLVAN, known) && jsonWith(model, known);
+}
+
+bool readArchived(const meta::MetaRegistry& known, std::size_t) {
+  const Model model = makeSmall();
+  const std::string bytes = archived(model);
+  return isSame(model, archive::loadArchive(archive::ArchiveBytes{bytes}, known));
+}
+
+constexpr std::array kReadings{lookUp, listPackages, createElements, readDocuments, readArchived};
+
 class Tally {
  public:
   // Counters are atomic because every thread counts into one Tally.
@@ -124,14 +206,18 @@
   std::atomic<std::uint64_t> failed_ = 0;
 };
 
-// Turns any exception from a job into a failure, logged with the job's index.
+// Turns any exception from a job into a failure, logged with what the job is called.
+bool guarded(const std::string& name, const std::function<bool()>& job) {
+  try {
+    return job();
+  } catch (const std::exception& error) {
+    std::cerr << name << ": " << error.what() << std::endl;
+    return false;
+  }
+}
+
 bool run(std::size_t job, const Model& model) {
-  try {
-    return kJobs[job](model);
-  } catch (const std::exception& error) {
-    std::cerr << "job " << job << ": " << error.what() << std::endl;
-    return false;
-  }
+  return guarded("job " + std::to_string(job), [&] { return kJobs[job](model); });
 }
 
 /// Nothing was used before: each thread begins with another job, in a round each.
@@ -155,6 +241,30 @@
   });
 }
 
+/// A registry may be read while a thread adds packages to it: the first thread adds, the others read.
+void readWhileItGrows(Tally& tally) {
+  const LoadedEcore growing = loadEcore(smallEcore());
+  meta::MetaRegistry& known = *growing.registry;
+  // Each round adds one package. The barrier bounds what is read meanwhile, so that readers cannot
+  // keep the writer out, and makes sure that the packages of earlier rounds are there.
+  std::barrier gate(kThreads);
+  onThreads([&](std::size_t thread) {
+    for (std::size_t number = 0; number < kPackages; ++number) {
+      gate.arrive_and_wait();
+      if (thread == 0) {
+        tally.count(guarded("package " + std::to_string(number), [&] { return addPackage(known, number); }));
+        continue;
+      }
+      for (std::size_t i = 0; i < kReadings.size(); ++i) {
+        const std::size_t next = (thread + i) % kReadings.size();
+        tally.count(guarded("reading " + std::to_string(next), [&] { return kReadings[next](known, number); }));
+      }
+    }
+  });
+  tally.count(guarded("all packages",
+                      [&] { return lookUp(known, kPackages) && listPackages(known, kPackages); }));
+}
+
 /// What ThreadSanitizer is there for.
 int race() {
   int shared = 0;
@@ -178,5 +288,7 @@
   Tally tally;
   useForTheFirstTime(tally);
   shareAModel(tally, end);
+  // Comes last and is not part of the seconds, so it takes no time from the phases before.
+  readWhileItGrows(tally);
   return tally.report();
 }
